The screenshot comparison in the browser test decides whether a page passes, yet it is only exercised through a running engine. On a machine without a browser, nothing shows that it accepts a whole picture or rejects a broken one. Its verdict also does not say when the slice files themselves fail to decode or to tile the picture; only the report text does. We want the comparison checked without an engine: whole pages accepted; a moved picture, a stray mark, a wrongly cut slice, swapped slices, bad slice files and a too small screenshot rejected, each for the right reason.

The comparison that judges a rendered page is ordinary code: it takes a `written_page` and a `picture` and returns a `page_check`. It needs nothing from a browser except the pixels. Today those pixels reach it through `render`, which takes them from an engine, and an engine that is not installed skips its tests unless `MOSARO_REQUIRE_BROWSER` is set to 1. On such a machine the judge itself goes unchecked.

That matters because a judge can go wrong quietly. If the tolerance or the background threshold became too generous, the tests that expect a good page would still pass, and only the tests with broken pages would object. Those probably all need an engine too. I want the rejecting side pinned down wherever the test program runs.

The way to do this is to paint the screenshot that a correct engine would give. The page is written by mosaro as usual, its slice files are decoded with `decode_jpeg`, and each one is pasted onto white at its own place, one pixel down because of the spacer row. The result has the same viewport size that `render` probably asks for, with `page_margin` on the right and below. The comparison then runs on real slice files and a real layout, and the engine is the only part that is replaced.

I considered painting the shot from the source picture, which needs no decoding of slice files. That would hide the JPEG loss that the one-decibel allowance exists for, and it would not notice a slice file with the wrong content. Painting from the slice files keeps the loss in the picture, and it makes the whole-picture figure exact: the shown pixels and the pasted pixels are then the same bytes, so `seen` equals `best`.

The pasting already exists inside the comparison, as a loop that copies three channels per pixel and counts coverage at the same time. A second copy of it in the painting code would be awkward, so I give the copy a function of its own, `paste`, and let both sides use it. The coverage count stays in the comparison, because only the comparison needs it. The black start picture and the white page differ only in the fill value, so one `blank_picture` serves both.

The other gap is in the verdict. `files_right` is a local variable, so after an undecodable slice file the caller sees `slices_right` still true, provided that the other slices are fine, and `pixels_right` false because the function returns early. That reads as if the pixels had been compared and found wrong, while in fact they were never compared. Making `files_right` a member of `page_check` lets a test ask for the actual reason.

Adding `files_right` to `ok()` changes no result. Whenever the files do not tile, the early return already leaves `pixels_right` false, so `ok()` is false today as well. Whenever the files do tile, the new condition is true. The report texts and their order stay as they are too, since the `report` statements around the pasting are untouched. A screenshot that is too small returns before the files are looked at, and then `files_right` keeps its default of false, which suits a check that never got that far.

For the worked example, a picture of 200 by 100, the painted shot is 248 by 148 and the ink should run from column 0 to 199 and from row 1 to 100. Painted one column further right, the ink runs from 1 to 200. The size check compares the left edge with 0 and the right edge with 199, so `size_right` is false. The present lines would reach the same verdict; what is missing is a test that asks them without an engine. I also move the picture up and down by one row, because the spacer row is the part that an engine is most likely to drop or stretch.

The background threshold deserves its own case. A pixel counts as white only when all three channels are at least 248. I set the very last pixel of the shot, at column 247 and row 147, to 248 in every channel and expect the page to pass. Then I lower one channel to 247 and expect `size_right` to turn false, because the ink box now reaches that corner. The slice and whole-picture checks must stay true there, since the stray pixel lies outside the picture. This pins both the exact bound and the fact that the margin is inspected at all.

A slice cut one column off is the subtle case. I overwrite `pg2.jpg` with the rectangle starting at column 1 instead of 0, still 100 by 50, and paint the page afterwards. The size is right and the files tile. The whole-picture check is also satisfied, because it measures the shot against the very same wrong files. Only the per-slice check, which compares with the source, can see it. Asserting all of that shows why the two yardsticks exist side by side, and it would catch somebody dropping the per-slice one as redundant.

Swapped slices are the opposite case: the files are correct but stand in the wrong places. The two lower halves of the worked example have the same size, so painting from a copy of the page with those two entries exchanged puts each file where the other belongs. Both the slice check and the whole-picture check must then fail. I do not assert `size_right` there, because whether the outer columns still carry ink depends on the colours of the picture, and that is not what this case is about.

For the files I need three ways of not tiling: a slice missing from the list, which leaves pixels covered zero times; an extra slice over the first one, which covers pixels twice; and a file that cannot be decoded. The shot is painted once, while the page is still good, so its size stays right and `files_right` is the member that has to answer. For the undecodable file, `pg2.jpg` is emptied, and the report must name it, since that line is what a maintainer would look for.

The too small screenshot needs both directions. A shot of exactly the picture's size has enough width but lacks the row for the spacer, so its height of 100 is less than 101. A shot one column narrower than the picture fails on the width. Either way the comparison must return before it crops, with the report saying so, because cropping beyond the shot would read pixels that are not there.

The good case runs on both the worked example and the grid, since the grid has more slices and a lower quality. I leave the bundled example out: it needs the CMake script and adds nothing to the comparison itself. The opening comment says that every test names its engine, and that has to be narrowed to the tests that render, with a word on what the painted ones are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The browser test: pages written by the built mosaro are rendered in headless
 // Chromium, Firefox and WebKit, and the screenshot must show the source
-// picture whole again. Every test names its engine, so a failure does too.
+// picture whole again. Every test that renders names its engine, so a failure
+// does too. The painted_page tests need no engine: they check the comparison
+// itself, on screenshots painted from the slice files.
 //
 // A page passes when three things hold. The picture's size: everything the
 // page shows lies in a rectangle of exactly the picture's size, at the left
@@ -52,11 +54,12 @@
 struct page_check {
     bool size_right = false;
     bool slices_right = false;
+    bool files_right = false; // the slice files decode and tile the picture
     bool pixels_right = false;
     std::string report;
     bool ok() const
     {
-        return size_right && slices_right && pixels_right;
+        return size_right && slices_right && files_right && pixels_right;
     }
 };
 
@@ -136,6 +139,26 @@
     if (!decode_jpeg(path, decoded))
         return 0;
     return psnr(decoded, part);
+}
+
+// A 3-component picture with value in every byte: 0 is black, 255 white.
+picture blank_picture(int width, int height, std::uint8_t value)
+{
+    picture blank;
+    blank.width = width;
+    blank.height = height;
+    blank.pixels.assign(static_cast<std::size_t>(width) * height * 3, value);
+    return blank;
+}
+
+// Copies part into onto, its top left corner at left, top; it must fit.
+void paste(picture &onto, const picture &part, int left, int top)
+{
+    for (int y = 0; y < part.height; y++) {
+        const std::uint8_t *row = &part.pixels[static_cast<std::size_t>(y) * part.width * 3];
+        std::copy(row, row + part.width * 3,
+                  &onto.pixels[(static_cast<std::size_t>(top + y) * onto.width + left) * 3]);
+    }
 }
 
 // The bounding box of whatever differs from the white page background.
@@ -178,13 +201,10 @@
     picture shown = crop(shot, 0, picture_top, source.width, source.height);
 
     // The slice files pasted at their places: the page at its best.
-    picture pasted;
-    pasted.width = source.width;
-    pasted.height = source.height;
-    pasted.pixels.assign(source.pixels.size(), 0);
+    picture pasted = blank_picture(source.width, source.height, 0);
     std::vector<int> cover(static_cast<std::size_t>(source.width) * source.height, 0);
     check.slices_right = true;
-    bool files_right = true;
+    check.files_right = true;
     for (std::size_t k = 0; k < page.slices.size(); k++) {
         const slice_spec &s = page.slices[k];
         int width = s.x2 - s.x1 + 1;
@@ -194,17 +214,13 @@
         if (!decode_jpeg(page.folder + "/" + name, file) || file.width != width ||
             file.height != height) {
             report << name << " missing, undecodable or of the wrong size\n";
-            files_right = false;
+            check.files_right = false;
             continue;
         }
+        paste(pasted, file, s.x1, s.y1);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                std::size_t at = static_cast<std::size_t>(s.y1 + y) * source.width + s.x1 + x;
-                cover[at]++;
-                for (int c = 0; c < 3; c++)
-                    pasted.pixels[at * 3 + c] =
-                        file.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-            }
+            for (int x = 0; x < width; x++)
+                cover[static_cast<std::size_t>(s.y1 + y) * source.width + s.x1 + x]++;
         picture wanted = crop(source, s.x1, s.y1, width, height);
         double own = reencoded_psnr(wanted, page.quality, page.folder);
         double seen = psnr(crop(shown, s.x1, s.y1, width, height), wanted);
@@ -214,8 +230,8 @@
                << (right ? "" : "  <- not at its place") << "\n";
     }
     for (int count : cover)
-        files_right = files_right && count == 1;
-    if (!files_right) {
+        check.files_right = check.files_right && count == 1;
+    if (!check.files_right) {
         check.report = report.str() + "the slice files do not tile the picture\n";
         return check;
     }
@@ -394,6 +410,115 @@
     page_check check_result = check_screenshot(page, shot);
     std::printf("%s", check_result.report.c_str()); // the measurements, for the log
     return check_result;
+}
+
+// The screenshot of an engine that lays the page out correctly, painted from
+// the slice files, with the picture's corner at left, top.
+picture paint_page(const written_page &page, int left = 0, int top = picture_top)
+{
+    picture shot =
+        blank_picture(page.source.width + page_margin, page.source.height + page_margin, 255);
+    for (std::size_t k = 0; k < page.slices.size(); k++) {
+        std::string path = page.folder + "/" + page.prefix + std::to_string(k + 1) + ".jpg";
+        picture file;
+        EXPECT_TRUE(decode_jpeg(path, file)) << path;
+        paste(shot, file, left + page.slices[k].x1, top + page.slices[k].y1);
+    }
+    return shot;
+}
+
+// The worked example, 200 x 100: a strip (pg1) over two halves (pg2, pg3).
+written_page make_worked_page()
+{
+    return make_page(picture_kind::worked, header_kind::standards);
+}
+
+TEST(painted_page, whole_picture_passes_the_comparison)
+{
+    for (picture_kind kind : {picture_kind::worked, picture_kind::grid}) {
+        written_page page = make_page(kind, header_kind::standards);
+        page_check check = check_screenshot(page, paint_page(page));
+        EXPECT_TRUE(check.ok()) << check.report;
+    }
+}
+
+TEST(painted_page, picture_one_pixel_off_its_corner_has_the_wrong_size)
+{
+    written_page page = make_worked_page();
+    const int corners[][2] = {{1, picture_top}, {0, picture_top - 1}, {0, picture_top + 1}};
+    for (const auto &corner : corners) {
+        page_check check = check_screenshot(page, paint_page(page, corner[0], corner[1]));
+        EXPECT_FALSE(check.size_right) << check.report;
+    }
+}
+
+// From 248 up in every channel a pixel counts as background, below it as ink.
+TEST(painted_page, stray_pixel_in_the_margin_has_the_wrong_size)
+{
+    written_page page = make_worked_page();
+    picture shot = paint_page(page);
+    std::uint8_t *last = &shot.pixels[shot.pixels.size() - 3];
+    std::fill(last, last + 3, std::uint8_t{248});
+    page_check check = check_screenshot(page, shot);
+    EXPECT_TRUE(check.ok()) << check.report;
+    last[1] = 247;
+    check = check_screenshot(page, shot);
+    EXPECT_FALSE(check.size_right) << check.report;
+    EXPECT_TRUE(check.slices_right && check.pixels_right) << check.report;
+}
+
+// The whole is measured against the same wrong file, so only the slice's own
+// comparison with the source can tell.
+TEST(painted_page, slice_cut_one_pixel_off_is_not_at_its_place)
+{
+    written_page page = make_worked_page();
+    write_jpeg(page.folder + "/pg2.jpg", crop(page.source, 1, 50, 100, 50), page.quality);
+    page_check check = check_screenshot(page, paint_page(page));
+    EXPECT_TRUE(check.size_right && check.files_right && check.pixels_right) << check.report;
+    EXPECT_FALSE(check.slices_right) << check.report;
+}
+
+TEST(painted_page, swapped_slices_are_not_at_their_places)
+{
+    written_page page = make_worked_page();
+    written_page swapped = page;
+    std::swap(swapped.slices[1], swapped.slices[2]);
+    page_check check = check_screenshot(page, paint_page(swapped));
+    EXPECT_TRUE(check.files_right) << check.report;
+    EXPECT_FALSE(check.slices_right) << check.report;
+    EXPECT_FALSE(check.pixels_right) << check.report;
+}
+
+TEST(painted_page, slice_files_that_do_not_tile_fail_the_comparison)
+{
+    written_page page = make_worked_page();
+    picture shot = paint_page(page);
+    written_page uncovered = page;
+    uncovered.slices.pop_back();
+    written_page overlapped = page;
+    overlapped.slices.push_back({0, 0, 49, 49, ""});
+    write_jpeg(page.folder + "/pg4.jpg", crop(page.source, 0, 0, 50, 50), page.quality);
+    for (const written_page &untiled : {uncovered, overlapped}) {
+        page_check check = check_screenshot(untiled, shot);
+        EXPECT_TRUE(check.size_right) << check.report;
+        EXPECT_FALSE(check.files_right || check.ok()) << check.report;
+    }
+    write_file(page.folder + "/pg2.jpg", "");
+    page_check check = check_screenshot(page, shot);
+    EXPECT_FALSE(check.files_right || check.ok()) << check.report;
+    EXPECT_NE(check.report.find("pg2.jpg missing, undecodable"), std::string::npos) << check.report;
+}
+
+TEST(painted_page, screenshot_smaller_than_the_picture_fails_the_comparison)
+{
+    written_page page = make_worked_page();
+    picture shot = paint_page(page);
+    for (const picture &small : {crop(shot, 0, 0, page.source.width, page.source.height),
+                                 crop(shot, 0, 0, page.source.width - 1, shot.height)}) {
+        page_check check = check_screenshot(page, small);
+        EXPECT_FALSE(check.size_right || check.ok()) << check.report;
+        EXPECT_NE(check.report.find("screenshot smaller"), std::string::npos) << check.report;
+    }
 }
 
 struct page_case {
